Start-up scripts can register form mappings and delete them all, but they cannot ask where a form URL is currently mapped. Add a script method, GetOptFormMapping, that returns the replacement URL as text, or no value when there is no mapping, so scripts can check before replacing one.

Script code has two operations on form mappings today: RegisterFormMapping, which takes a source and a target URL, and DeleteAllFormMappings, which clears the list. Neither one reads anything back. Registering a source that already has an entry sets a new replacement, so a start-up script can silently override a mapping made by an earlier one and has no way to notice.

The form registry already has the lookup I need: FindFormMapping returns a bool and fills a FormMappingEntry with a copy of the entry. I therefore only need a handler that resolves its URL argument, calls the lookup and returns replacementUrl as text. Making RegisterFormMapping return the previous target would be an alternative, but by then the old target is already replaced, and a script that only wants to look would have to write. I return text rather than a form object because a mapping holds two URLs, and fetching the target could load a form or fail for reasons unrelated to the question. The new row uses kUnrestricted, like the other two mapping methods, so the mappings are readable by the same callers that may change them. GetOptAutoDocForm has kApplication, but nothing here requires opening the mappings that far.

Suppose old.xml is mapped to new.xml. At present a call to GetOptFormMapping has no row to reach and probably fails as an unknown method. With the new row it returns the full text of the resolved new.xml URL. For other.xml, which has no mapping, the handler returns status 0 and leaves result untouched, so the absence is not an error. A call without arguments returns 16, as RegisterFormMapping does when it gets too few, and a failure to resolve the URL is passed on.

A test should pin down the mapped and unmapped cases, the status 16, that a second registration of the same source changes the answer, and that DeleteAllFormMappings makes the answer empty again.

@@ -134,6 +134,19 @@
   // The order of the arguments matters: the first URL is the source of the mapping, the second its
   // target.
   return RegisterFormMapping(source, target);
+}
+
+// Answers with the text of the URL that replaces the one passed in. Only the mapping is looked up;
+// the form at the replacement URL is not fetched.
+int GetOptFormMapping(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
+                      BmVariant* result) {
+  if (args->count < 1) return 16;
+  BmUrl url;
+  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  FormMappingEntry entry;
+  // A URL without a mapping is no error: the call succeeds and leaves result untouched.
+  if (!FindFormMapping(url, &entry)) return 0;
+  return SetTextResult(result, entry.replacementUrl.ToText());
 }
 
 int DeleteAllFormMappingsMethod(BmObject*, JsArgList*, JsEnvironment*, const JsSourcePos&,
@@ -280,6 +293,7 @@
     {"RegisterAutoDoc", RegisterAutoDoc, kUnrestricted},
     {"GetOptAutoDocForm", GetOptAutoDocForm, kApplication},
     {"RegisterFormMapping", RegisterFormMappingMethod, kUnrestricted},
+    {"GetOptFormMapping", GetOptFormMapping, kUnrestricted},
     {"DeleteAllFormMappings", DeleteAllFormMappingsMethod, kUnrestricted},
     {"RegisterTriggerOnBeforeSaveDoc", RegisterTriggerOnBeforeSaveDoc, kUnrestricted},
     {"RegisterTriggerOnSaveDoc", RegisterTriggerOnSaveDoc, kUnrestricted},
